AffineFromControlPoints is meant to return 0 when the source points fix no plane, but it notices this only if certain sums come out as exactly zero. With ordinary decimal coordinates, rounding leaves a tiny remainder instead. Sources that share one x, such as 0.1 three times, are then accepted and solved into absurd coefficients. Sources that lie on one line, or share one x or one y, to within the rounding of their coordinates should be refused, with the caller's affine left untouched. Layouts that are merely thin must still fit, with the same coefficients as today.

The fit takes the mean off the sources, builds the sums sxx, syy and sxy, and then divides by what is left of each axis once the other is accounted for. These remainders are v = sxx - u * sxy and z = syy - w * sxy. When the sources lie on one line, both are zero on paper, and the function relies on that: it returns 0 if syy, sxx, v or z equals 0. Each of these tests is an exact comparison on a double that has already been through several roundings.

The simplest failure needs no slanted line at all. Take the sources (0.1, 0), (0.1, 3), (0.1, 6) with the targets (5, 0), (5, 3), (5, 6), and assume that clamping leaves such small values alone. Adding 0.1 three times gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Every dx is therefore about -1.4e-17 instead of 0, and sxx is about 5.8e-34.

Nothing stops the present code after that. The dy values are -3, 0 and 3, so sxy is 0, v equals sxx, and z is 18. A becomes 1 + sXx / sxx, which is about -3.5e17, because sXx is about -2.0e-16. The linear part of the forward half has a determinant of the same size, which is nowhere near zero, so AffineInvert probably accepts it. The caller then receives a success and a mapping that sends an x of 0.2 to about -3.5e16.

Slanted lines show the same weakness. For the sources (0, 0), (1, 3), (3, 9) plain double arithmetic gives sxy = 14 and syy = 42 exactly, yet v comes out as 2^-50, about 8.9e-16, although the points are exactly on a line. The function still returns 0, but only because z happens to cancel to exactly 0. Whether a line is recognised depends on how the last bits fall, and I do not want the contract to rest on that.

Two separate errors have to be allowed for. The first comes from the coordinates and their mean: a coordinate is rounded in proportion to its magnitude, and the mean gathers such an error from every point. An offset of up to about count * eps * size per point can therefore be pure rounding, where size is the largest magnitude on that axis. On a slanted line the other axis contributes its own offset multiplied by the slope. The second error comes from the sums: the remainder is a difference of two nearly equal numbers, each accurate only to a multiple of count * eps of the axis' own sum.

So I keep the largest |x| and |y| while the mean is gathered, and move the regression of one axis on the other into a helper that returns the slope and the remainder. The helper accepts the axis only if the remainder is greater than count * (shift * shift + 4 * eps * own.sum), where shift is the offset described above. The factor 4 covers the accumulated errors of the three sums with some room. Calling the helper once for each axis replaces both pairs of slope and remainder, and it also keeps the check for a zero sum in front of each division.

Both terms of the limit are needed. In the shared x example the remainder is the whole of sxx, so a test relative to sxx alone would always pass. There shift is about 6.7e-17 and the limit about 1.3e-32, well above 5.8e-34, so the function now returns 0. In the slanted example the second term alone gives about 1.2e-14, which exceeds v, so the first axis already settles the matter.

A fixed threshold would be shorter, but sources may come in degrees, metres or table units, and no single constant suits all of them. It would refuse good points in small units and miss bad ones in large units. Checking the finished coefficients is no better, because the six numbers no longer say how they were obtained, and in the first example their determinant is large. The test belongs where the sources' magnitudes and sums are still at hand.

The limit must not turn away layouts that are only thin. For the sources (0, 0), (1000, 0), (2000, 1), sxx is 2e6, the slope is 1500 and the remainder 5e5, against a limit of about 5e-9. The other axis leaves about 0.17 against a limit many orders of magnitude smaller. For three points near the origin, the remainder has to fall to around 3e-15 of the axis' own sum before it is refused, and at that level hardly any of its digits mean anything.

For accepted sources the arithmetic is unchanged. The slope and the remainder are computed with the same expressions as u, v, w and z, and D, B, E and A use them in the same order, so an identity mapping should still come out exact. A refusal returns before the local record is copied out, so the caller's affine stays as it was. The digitizer dialog and the raster table code both treat a 0 as failure, so they need no change. The sources are still clamped in place before the decision, as they are now.

Tests should pin the shared x example with an affine prefilled with known values, expecting 0 and those values intact, and the same case with the axes swapped. A slanted line in decimal coordinates far from the origin belongs there too, because that is where the magnitude term matters. The thin layout above should still return 1, with targets that are its sources moved by a constant, and a forward half that matches this shift. The existing three-point case with a shift of 10 guards the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Fits an affine mapping to control points by least squares and measures how far each point misses
- * its target. The fit centres the sources on their mean, solves the forward half, derives the
- * inverse from it and hands out the record only when both exist. The residual step then takes one
- * point at a time through the forward half. Both steps first clamp the source coordinates in the
- * caller's own points.
+ * its target. The fit centres the sources on their mean, turns them away when they lie on one line
+ * to within the rounding of their coordinates, solves the forward half, derives the inverse from it
+ * and hands out the record only when both exist. The residual step then takes one point at a time
+ * through the forward half. Both steps first clamp the source coordinates in the caller's own
+ * points.
  */
 #include "coordsys/affine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "coordsys/coordsys.h"
 #include "core/utils.h"
@@ -23,15 +25,47 @@
     p->y = d.y;
 }
 
+// How the sources spread along one axis.
+struct AxisSpread {
+    double sum;   // squares about the mean
+    double size;  // largest magnitude, before the mean is taken off
+};
+
+// One axis regressed on the other.
+struct AxisSplit {
+    double slope;  // change of this axis per unit of the other
+    double rest;   // this axis' sum less the part that the other accounts for
+};
+
+// Regresses `own` on `other`; `mixed` is the sum of their products about the mean. False when the
+// rest is no more than rounding can leave behind: the sources then lie on one line and fix no
+// plane.
+bool SplitAxis(const AxisSpread& own, const AxisSpread& other, double mixed, int count, AxisSplit* out) {
+    // A zero sum must be caught before the division.
+    if (other.sum == 0) return false;
+    out->slope = mixed / other.sum;
+    out->rest = own.sum - out->slope * mixed;
+    const double eps = std::numeric_limits<double>::epsilon();
+    // A coordinate is rounded in proportion to its magnitude, and the mean gathers such an error
+    // from every point. This is how far both can move a point off the line.
+    const double shift = count * eps * (own.size + std::fabs(out->slope) * other.size);
+    // The rest is a difference of nearly equal numbers, each only as exact as the sums behind it.
+    const double lost = 4 * eps * own.sum;
+    return out->rest > count * (shift * shift + lost);
+}
+
 }  // namespace
 
 Flag16 AffineFromControlPoints(ControlPoint* points, int count, AffineRec* affine) {
     if (!points || !affine || count < 3) return 0;
     double mx = 0, my = 0;
+    double maxX = 0, maxY = 0;
     for (int i = 0; i < count; ++i) {
         ClampSource(&points[i]);
         mx += points[i].x;
         my += points[i].y;
+        maxX = std::max(maxX, std::fabs(points[i].x));
+        maxY = std::max(maxY, std::fabs(points[i].y));
     }
     const double n = count;
     mx /= n;
@@ -54,13 +88,12 @@
         sX += DX;
         sY += DY;
     }
-    // Sources that share one x or one y leave a zero sum here, which must be caught before the
-    // divisions below.
-    if (syy == 0 || sxx == 0) return 0;
-    const double u = sxy / syy, v = sxx - u * sxy;
-    if (v == 0) return 0;
-    const double w = sxy / sxx, z = syy - w * sxy;
-    if (z == 0) return 0;
+    // The rest of each axis is a divisor below, so one that is only rounding must end the fit
+    // here. Sources that share one x or one y are caught in the same way.
+    const AxisSpread spreadX{sxx, maxX}, spreadY{syy, maxY};
+    AxisSplit splitX, splitY;
+    if (!SplitAxis(spreadX, spreadY, sxy, count, &splitX)) return 0;
+    if (!SplitAxis(spreadY, spreadX, sxy, count, &splitY)) return 0;
     AffineRec fit{};
     double& A = fit.forward[0];
     double& B = fit.forward[1];
@@ -68,10 +101,10 @@
     double& D = fit.forward[3];
     double& E = fit.forward[4];
     double& F = fit.forward[5];
-    D = (sYx - u * sYy) / v;
-    B = (sXy - w * sXx) / z;
-    E = 1 - u * D + sYy / syy;
-    A = 1 - B * w + sXx / sxx;
+    D = (sYx - splitX.slope * sYy) / splitX.rest;
+    B = (sXy - splitY.slope * sXx) / splitY.rest;
+    E = 1 - splitX.slope * D + sYy / syy;
+    A = 1 - B * splitY.slope + sXx / sxx;
     C = sX / n + mx - A * mx - B * my;
     F = sY / n + my - E * my - D * mx;
     // The result is built in a local record, so a fit that cannot be inverted leaves the caller's
